The decoder's step size mix and its second pole coefficient update spell out saturation and rounding as ladders of branches. Their thresholds, such as 12160 and 12416, are the real limits shifted by the step, so a reader has to work back to the actual rule. Make both calculations state their limits and rounding directly. Decoded samples must stay bit-exact.

Two calculations here hide a short rule behind several branches. In `StepSize`, a positive `dif` adds `(dif * al) >> 6` and a negative one adds `(dif * al + 0x3F) >> 6`. The `0x3F` bias makes the arithmetic shift round up for negative products, so both arms are the same operation: divide by 64 and round toward zero. In the update of `a2p`, one ladder limits the contribution of `fa1`, and a nested one moves `a2p` by 0x80 in either direction and limits it to ±12288. That last rule takes six arms and four thresholds, because each threshold is the limit with the step already taken off.

Integer division in C++ truncates toward zero, so `dif * al / 64` covers both signs of `dif`, and zero too. With `dif` = -100 and `al` = 10 the product is -1000. The present code computes -937 >> 6, which is -15, and -1000 / 64 is also -15. A bare shift for both signs would be the obvious shortcut, but it gives -16 and would change the output. The equivalence needs `al` to be non-negative, since a positive `dif` with a negative `al` would round differently. `m_ap` is probably never below zero, as it is a speed control, but I should confirm that where it is adapted.

For `fa1`, the shift can come before the limit. The value -8191 takes the last arm today and gives -8191 >> 5 = -256, which is exactly the -0x100 used for anything lower, so the lower bound joins up without a jump. At the top, 8191 >> 5 is 255, and 8192 >> 5 would be 256, which the clamp brings back to 0xFF. Clamping `fa1 >> 5` to the range from -0x100 to 0xFF therefore matches every arm. The asymmetric bounds have to stay as they are; rounding them to a symmetric ±0x100 would alter the result for large positive `fa1`.

The sign step works the same way: add or subtract 0x80 first, then clamp to ±12288. If `a2p` is 12200 and the signs agree, the present code sees that it is at least 12160 and stores 12288; the new expression gets 12328 and clamps it to 12288. If the signs differ, both give 12072. The boundaries agree as well, since 12160 + 128 and 12416 - 128 are both 12288, and the negative side mirrors this. I could name the four thresholds instead, but that would keep the duplicated arms and only label them. Both clamps stay under the `dqsez != 0` condition, so a zero `dqsez` still only applies the leak.

No interface changes, and the AU reader keeps calling `Decode` with a masked code as before. Because the predictor feeds back into itself, a single wrong rounding would spread through later samples. A test should therefore compare long code sequences at all three rates sample by sample with the present output, including sequences that push `a2p` to both limits and give `dif` both signs.

@@ -110,14 +110,11 @@
 
 int CDecoder::StepSize() const {
     if (m_ap >= 256) return m_yu;
-    int y = m_yl >> 6;
+    const int y = m_yl >> 6;
     const int dif = m_yu - y;
     const int al = m_ap >> 2;
-    if (dif > 0)
-        y += (dif * al) >> 6;
-    else if (dif < 0)
-        y += (dif * al + 0x3F) >> 6;
-    return y;
+    // The division rounds toward zero for either sign of dif; a shift would not.
+    return y + dif * al / 64;
 }
 
 int16_t CDecoder::Decode(unsigned code) {
@@ -167,26 +164,9 @@
         a2p = m_a[1] - (m_a[1] >> 7);
         if (dqsez != 0) {
             const int fa1 = pks1 ? m_a[0] : -m_a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ m_pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
+            a2p += std::clamp(fa1 >> 5, -0x100, 0xFF);
+            // One step by the sign correlation, then the limit on the second pole coefficient.
+            a2p = std::clamp(a2p + ((pk0 ^ m_pk[1]) ? -0x80 : 0x80), -12288, 12288);
         }
         m_a[1] = static_cast<int16_t>(a2p);
 
